The pack tests load packs only through load_pack. load_pack_each, which hands personas to a visitor one at a time, has no coverage here, although it promises the same failures in the same order and has promises of its own. A divergence between the two would go unnoticed. Extend the tests so that the failure checks built on load_error also hold for load_pack_each, and so that the fixture pack gives the same personas both ways. Pin the visiting order, what a visitor can already see of the pack, and that visits end at a broken persona.

load_error is the helper behind the step-by-step failure checks. At present it calls load_pack on the scratch directory, returns "loaded" on success and the error's message otherwise. The opening comment names load_pack and safe_resolve as what is exercised, and that matches the helper: load_pack_each does not appear in it.

That is a real gap, because load_pack_each has a demanding contract. The header says it hands over each persona as soon as it is read, in load order, and keeps none. It also says that the pack's other files are read before the personas, yet a failure among them is reported after the personas' failures, as load_pack reports it. Reading in one order and reporting in another is easy to break by accident.

The two functions probably share most of their implementation, and load_pack may simply collect what load_pack_each visits. I don't want the tests to rest on that. If the two are ever separated, or the deferred error is handled wrongly in one of them, the existing expectations should notice without anyone having to write a second copy of them.

So the first decision is to put the comparison inside load_error. It takes the outcome of load_pack, runs load_pack_each on the same directory, expects the same text from both, and returns the text from load_pack. Callers keep comparing the value they compare today, and each of those comparisons now covers both functions.

The alternative is a parallel set of failure steps for load_pack_each. I reject it because those steps depend on the state that earlier ones leave on disk, so two copies would have to be kept in step by hand. Parameterised tests would also work, but they would rename the existing tests and make every failure harder to read for little benefit.

Take a pack whose manifest lists a.md, which doesn't exist, and names gone.md as its instructions, which doesn't exist either. Suppose load_pack_each reports gone.md first because it reads that file first. Today load_error returns "persona file not found: " followed by the path of a.md, taken from load_pack, and the mistake passes. With the new helper the inner EXPECT_EQ fails and prints both messages, while the returned value is still the one from load_pack.

The inner check has to be EXPECT_EQ and not ASSERT_EQ, because load_error returns a string and a fatal assertion only works in a function returning void. The folding of success into "loaded" becomes a small function of its own, so that both loaders go through the same conversion and an unexpected success in either one reads as a plain mismatch.

One check bypasses the helper. For the directory that doesn't exist it calls load_pack and goes straight to error().message(). That misses the second loader, and it also reads the error without first checking that there is one. An overload of load_error that takes a path lets this check use the common route, with the expected text unchanged.

Equal error texts say nothing about equal results, so the fixture pack needs a comparison on success. LoadedPersona, HooksData, TriggersData and McpServerConfig declare no equality operator, and this work shouldn't touch their headers. I therefore compare field by field in a test helper, including the prompt, the merged settings, the hooks, the triggers and each server's command, arguments and environment. A SCOPED_TRACE with the persona's name tells which one differs.

For the same fixture I also compare the pack that load_pack_each returns: manifest id, instructions, skills_dir and the MCP config. I compare the config through its dumped text, which avoids mixing optional's comparison templates with those of the JSON type. The returned personas must be empty, because keeping none is the point of the function. The visitor helper makes the same check on the pack it is given at every visit.

The pack with an empty persona list is worth a few lines as well. With "personas":[] the visitor must not run at all, the load must still succeed, and the instructions and skills_dir must be absent, as the neighbouring expectations already require of load_pack.

Two properties exist only for the visiting form and need tests of their own. The first is order together with visibility. The manifest lists c.md, a.md and b.md, so the visits must give c, a, b, which tells manifest order from alphabetical order. During each visit the instructions and the MCP config must already be present, because a visitor may rely on them from the first persona on.

The second property is where visiting ends. With a.md valid, b.md lacking display_name and c.md valid, the result is the "missing required field: display_name" error for b.md and the visited names are just a. Listing b.md first gives no visits, and once b.md is repaired the same manifest gives b, a. The last step guards against a test that passes only because visiting is broken altogether.

I leave the number of visits unasserted when the instructions or the MCP config are what fails. The header's wording suggests that nobody is visited then, but I would want to check the implementation before fixing a count, and the message is already compared through load_error. The remaining cost is that each check built on load_error loads its pack twice. These packs are small, the largest file being just over the 1310920-byte bound, so that is acceptable.

@@ -1,6 +1,7 @@
 /*
- * Exercises load_pack and safe_resolve through real directories on disk, comparing whole error
- * messages so that both the kind of failure and the path it names are pinned. One test reads a
+ * Exercises load_pack, load_pack_each and safe_resolve through real directories on disk, comparing
+ * whole error messages so that both the kind of failure and the path it names are pinned.
+ * load_error runs both loaders, which have to agree on every outcome. One test reads a
  * prepared fixture; the others build scratch packs and change them step by step, loading again
  * after each change. Steps therefore depend on what earlier ones left behind: a leftover default
  * file or a rewritten manifest decides which failure the next load meets first.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "vorn-persona/src/test_pack.hpp"
 
@@ -24,10 +27,73 @@
 
 // Folds success into the text "loaded", so a single string comparison covers both outcomes and an
 // unexpected success shows up as a readable mismatch.
-std::string load_error(const ScratchPack& pack) {
-  const auto loaded = load_pack(pack.dir);
+std::string outcome(const vorn::Result<LoadedPack, PackError>& loaded) {
   if (loaded) return "loaded";
   return loaded.error().message();
+}
+
+// load_pack_each with a visitor that collects what it is handed. The pack shown to the visitor
+// never holds personas of its own.
+vorn::Result<LoadedPack, PackError> load_each(const fs::path& dir, std::vector<LoadedPersona>& visited) {
+  return load_pack_each(dir, [&visited](const LoadedPack& so_far, LoadedPersona&& persona) {
+    EXPECT_TRUE(so_far.personas.empty()) << persona.name;
+    visited.push_back(std::move(persona));
+  });
+}
+
+std::vector<std::string> names(const std::vector<LoadedPersona>& personas) {
+  std::vector<std::string> out;
+  for (const auto& persona : personas) out.push_back(persona.name);
+  return out;
+}
+
+// Loads both ways and expects one outcome, so each failure checked through here is pinned for
+// load_pack_each as well, its place in the order included.
+std::string load_error(const fs::path& dir) {
+  const std::string whole = outcome(load_pack(dir));
+  std::vector<LoadedPersona> visited;
+  EXPECT_EQ(outcome(load_each(dir, visited)), whole) << "load_pack_each and load_pack disagree";
+  return whole;
+}
+
+std::string load_error(const ScratchPack& pack) { return load_error(pack.dir); }
+
+// Field by field, since the records have no equality of their own.
+void expect_same_persona(const LoadedPersona& visited, const LoadedPersona& loaded) {
+  SCOPED_TRACE(loaded.name);
+  EXPECT_EQ(visited.path, loaded.path);
+  EXPECT_EQ(visited.name, loaded.name);
+  EXPECT_EQ(visited.display_name, loaded.display_name);
+  EXPECT_EQ(visited.description, loaded.description);
+  EXPECT_EQ(visited.prompt, loaded.prompt);
+  EXPECT_EQ(visited.avatar, loaded.avatar);
+  EXPECT_EQ(visited.runtime, loaded.runtime);
+  EXPECT_EQ(visited.skills, loaded.skills);
+  EXPECT_EQ(visited.model, loaded.model);
+  EXPECT_EQ(visited.temperature, loaded.temperature);
+  EXPECT_EQ(visited.max_context_tokens, loaded.max_context_tokens);
+  EXPECT_EQ(visited.subscribe, loaded.subscribe);
+  EXPECT_EQ(visited.thread_replies, loaded.thread_replies);
+  EXPECT_EQ(visited.broadcast_replies, loaded.broadcast_replies);
+  ASSERT_EQ(visited.mcp_servers.size(), loaded.mcp_servers.size());
+  for (std::size_t i = 0; i < loaded.mcp_servers.size(); ++i) {
+    EXPECT_EQ(visited.mcp_servers[i].name, loaded.mcp_servers[i].name);
+    EXPECT_EQ(visited.mcp_servers[i].command, loaded.mcp_servers[i].command);
+    EXPECT_EQ(visited.mcp_servers[i].args, loaded.mcp_servers[i].args);
+    EXPECT_EQ(visited.mcp_servers[i].env, loaded.mcp_servers[i].env);
+  }
+  ASSERT_EQ(visited.hooks.has_value(), loaded.hooks.has_value());
+  if (loaded.hooks) {
+    EXPECT_EQ(visited.hooks->on_start, loaded.hooks->on_start);
+    EXPECT_EQ(visited.hooks->on_stop, loaded.hooks->on_stop);
+    EXPECT_EQ(visited.hooks->on_message, loaded.hooks->on_message);
+  }
+  ASSERT_EQ(visited.triggers.has_value(), loaded.triggers.has_value());
+  if (loaded.triggers) {
+    EXPECT_EQ(visited.triggers->mentions, loaded.triggers->mentions);
+    EXPECT_EQ(visited.triggers->keywords, loaded.triggers->keywords);
+    EXPECT_EQ(visited.triggers->all_messages, loaded.triggers->all_messages);
+  }
 }
 
 TEST(LoadPack, LoadsTheFixturePackWithItsFilesAndMergedSettings) {
@@ -51,6 +117,18 @@
   EXPECT_EQ(pack->instructions, "  Follow the house style.\n\n");
   EXPECT_TRUE(pack->mcp_config && pack->mcp_config->is_object());
   EXPECT_EQ(pack->skills_dir, fs::canonical(testing::fixture("full")) / "skills");
+  // Visited one at a time, the same pack gives the same personas, and the result keeps none.
+  std::vector<LoadedPersona> visited;
+  const auto streamed = load_each(testing::fixture("full"), visited);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(streamed->personas.empty());
+  EXPECT_EQ(streamed->manifest.id, pack->manifest.id);
+  EXPECT_EQ(streamed->instructions, pack->instructions);
+  EXPECT_EQ(streamed->skills_dir, pack->skills_dir);
+  ASSERT_TRUE(streamed->mcp_config && pack->mcp_config);
+  EXPECT_EQ(streamed->mcp_config->dump(), pack->mcp_config->dump());
+  ASSERT_EQ(visited.size(), pack->personas.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) expect_same_persona(visited[i], pack->personas[i]);
 }
 
 // Each step repairs the failure just checked and uncovers the next. The same missing gone.md is
@@ -82,7 +160,7 @@
   pack.manifest(kManifest);
   pack.write(".mcp.json", "{");
   EXPECT_TRUE(load_error(pack).starts_with("failed to parse .mcp.json at " + pack.path(".mcp.json") + ": "));
-  EXPECT_EQ(load_pack(pack.dir / "missing").error().message(),
+  EXPECT_EQ(load_error(pack.dir / "missing"),
             "failed to read " + pack.path("missing") + ": No such file or directory (os error 2)");
   // The broken .mcp.json is still in place, so a pack without personas has its default config read
   // all the same. The 29 characters compared are exactly the message's fixed prefix, before the
@@ -97,6 +175,13 @@
   EXPECT_TRUE(empty->personas.empty());
   EXPECT_FALSE(empty->instructions);
   EXPECT_FALSE(empty->skills_dir);
+  // Without personas the visitor is not called, and the load still succeeds.
+  std::vector<LoadedPersona> visited;
+  const auto streamed = load_each(pack.dir, visited);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_FALSE(streamed->instructions);
+  EXPECT_FALSE(streamed->skills_dir);
 }
 
 TEST(LoadPack, KeepsEveryPathInsideThePack) {
@@ -190,6 +275,50 @@
   // manifest plus 1310920 spaces make 1310975.
   EXPECT_EQ(load_error(pack), "failed to read " + pack.path(".plugin/plugin.json") + ": file too large: " +
                                   std::to_string(kManifest.size() + kMaxPackFileBytes) + " bytes (max 1310920)");
+}
+
+// The manifest lists the personas out of alphabetical order, so the visits can only match by
+// following the manifest.
+TEST(LoadPackEach, VisitsInManifestOrderWithTheOtherFilesAlreadyRead) {
+  ScratchPack pack;
+  pack.persona("a.md", "a");
+  pack.persona("b.md", "b");
+  pack.persona("c.md", "c");
+  pack.write("instructions.md", "Be brief.\n");
+  pack.write(".mcp.json", R"({"mcpServers":{}})");
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["c.md","a.md","b.md"]})");
+  std::vector<std::string> order;
+  const auto loaded = load_pack_each(pack.dir, [&order](const LoadedPack& so_far, LoadedPersona&& persona) {
+    order.push_back(persona.name);
+    EXPECT_EQ(so_far.manifest.id, "p") << persona.name;
+    EXPECT_EQ(so_far.instructions, "Be brief.\n") << persona.name;
+    EXPECT_TRUE(so_far.mcp_config.has_value()) << persona.name;
+  });
+  EXPECT_EQ(outcome(loaded), "loaded");
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(LoadPackEach, EndsTheVisitsAtTheFirstBrokenPersona) {
+  ScratchPack pack;
+  pack.persona("a.md", "a");
+  pack.write("b.md", "---\nname: b\n---\n");
+  pack.persona("c.md", "c");
+  const std::string broken = "invalid file " + pack.path("b.md") + ": missing required field: display_name";
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["a.md","b.md","c.md"]})");
+  EXPECT_EQ(load_error(pack), broken);
+  // a was handed over before b was read; c is sound, but comes after the failure.
+  std::vector<LoadedPersona> visited;
+  EXPECT_EQ(outcome(load_each(pack.dir, visited)), broken);
+  EXPECT_EQ(names(visited), (std::vector<std::string>{"a"}));
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["b.md","a.md"]})");
+  visited.clear();
+  EXPECT_EQ(outcome(load_each(pack.dir, visited)), broken);
+  EXPECT_TRUE(visited.empty());
+  // Repaired, the same manifest has both visited.
+  pack.persona("b.md", "b");
+  visited.clear();
+  EXPECT_EQ(outcome(load_each(pack.dir, visited)), "loaded");
+  EXPECT_EQ(names(visited), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(SafeResolve, JoinsMissingPathsAndCanonicalisesPresentOnes) {
